Some private device-control requests complete with STATUS_SUCCESS although the dispatcher runs no operation for them: a buffer below the code's minimum length, an event handle of the wrong width, a CREATE_BUFFERS without input, or a STOP or CLEAR_NOTIFY_EVENT that carries input. Whoever debugs a client driver cannot tell such a request from one that worked. Make every request the dispatcher ignores in this way traceable from a kernel debugger or a memory dump, with the reason, the lengths sent and the length expected. What callers receive must stay exactly as it is.

The dispatcher has a group of outcomes in which it completes a request with success and does nothing. The length check returns STATUS_SUCCESS with Information 0 when a code's buffer is too short. The SET_NOTIFY_EVENT and START case leaves ntStatus alone when ReadCallerHandle returns FALSE. CREATE_BUFFERS without input, and STOP or CLEAR_NOTIFY_EVENT with input, simply fall through to their break. The comments present this as deliberate behaviour, so I treat it as part of the protocol.

The trouble is that these outcomes leave no trace. A client that sends STOP with a stray input buffer gets success while StopStreaming is never called, and its author then looks for the fault in the streaming code. The kernel knows exactly which condition failed at that moment, but it throws the knowledge away.

The obvious alternative is to return an error status instead. I rule that out, because existing clients may rely on the success, and the comments say the outcome is intended. Status and Information therefore stay as they are on each of these paths, and whatever I add has to sit beside the completion without affecting it.

Another option is to print a debug message for each ignored request. That only helps when somebody is already capturing output at the time, and a client that repeats its mistake would flood the log. A small fixed history in the driver's own data suits the problem better: it costs no allocation, cannot fail, and can be read afterwards from a live debugger or from a memory dump.

I keep two things. One is an array of the 16 most recent ignored requests, each holding the control code, both lengths, the length the dispatcher expected, whether there was a system buffer, the caller's width, the file object and the interrupt time. The other is a total per reason, because 16 entries can be overwritten quickly by a client that polls, and the totals still show how often each mistake happened.

The reasons follow the conditions in the dispatcher. The length check covers both directions, chosen by bOutput, so I split it into short input and short output; otherwise the reader would have to work out which of the two lengths was tested. The handle mismatch, the missing creation input and the unexpected input each get a reason of their own.

The expected length needs a clear meaning per reason. For the length check it is ulMinimum from the matching row. For a handle it is the exact size for the caller's width, 4 or 8 bytes. For CREATE_BUFFERS it is 1, since the dispatcher only asks for ulIn to be non-zero there, and I do not want to suggest a stricter test than the one that ran. For STOP and CLEAR_NOTIFY_EVENT it is 0.

Take SET_LATENCY with an ulIn of 2. Today the row asks for sizeof(ULONG), which is 4, so the call returns STATUS_SUCCESS with Information 0 and nothing else remains. With the history it returns the same two values, and the next entry holds the short-input reason, ulIn 2 and ulExpected 4. Somebody looking at the dump sees at once that the client sent a 16-bit value.

Take START from a 32-bit process that sends an 8-byte handle. ReadCallerHandle returns FALSE because the length does not match the caller's width, StartStreaming does not run and the status stays STATUS_SUCCESS. That remains so, but the entry now shows ulIn 8, ulExpected 4 and b32BitCaller set. This mistake is easy to make when a client copies a HANDLE through a 64-bit field, and nothing in the reply hints at it.

A null system buffer deserves its own field. Both the length check and the handle path treat it like a wrong length, so an entry could otherwise show an ulIn that looks sufficient and still be marked as too short. With bSystemBuffer recorded as FALSE, that entry explains itself. I store only the fact and not the address, because the buffer is gone once the request completes.

Several clients can have requests in the dispatcher at once, and these paths return without calling an operation, so I cannot lean on a lock taken by the operations. An interlocked counter hands out sequence numbers, and each number selects a slot modulo 16. The writer clears the slot's sequence first and stores it last, so a dump taken in the middle shows 0 instead of a half-filled entry that looks valid. Two writers could only meet in one slot if one of them stalled while 16 further requests were ignored, and for diagnostic data I accept that.

Nothing in the driver reads this data, and a compiler may drop a static array that is only written. Declaring the array volatile keeps the stores in place. The file object is stored purely as an identity: I take no reference on it, so the comment has to say that the object may already be closed when somebody reads the entry.

The recording has to happen while the request still belongs to the dispatcher, because it reads the current stack location. That holds on every one of these paths: the branch that calls StopStreaming, which may leave the IRP pending, is the opposite of the one that records. The signature of AsioDispatchDeviceControl does not change, so the adapter's dispatch code keeps calling it as before.

Tests should pin down that the replies do not move: for each ignored case, the status is still STATUS_SUCCESS, Information is still 0 and no IAsioPrivate operation is called. The history has internal linkage, so checking its contents takes a debugger or a test built together with this source. Such a test should look at the reason and ulExpected for one request of each kind, and send a seventeenth request to see it replace the first entry while the totals keep counting.

@@ -2,6 +2,9 @@
 // checked before its operation runs, with the system buffer of the METHOD_BUFFERED
 // request and the lengths the caller sent. A request that does not meet its condition is
 // either refused or (where the protocol says so) completed with success and no effect.
+// The caller cannot tell the second outcome from a request that worked, so the dispatcher
+// keeps a short history of the requests it ignored, to be read with a kernel debugger or
+// from a memory dump (g_AsioIgnoredRequests).
 #include "asio/AsioPrivate.h"
 
 #include <km/wow64.h>
@@ -9,6 +12,46 @@
 // Tag of the scratch array CreateBuffersForCaller allocates; the same tag is passed when it is
 // freed.
 #define POOLTAG_ASIO_SCRATCH 'adap'
+
+// Entries in the history of ignored requests. A power of two, so that the slots still follow one
+// another when the sequence number wraps.
+#define ASIO_IGNORED_HISTORY 16u
+static_assert((ASIO_IGNORED_HISTORY & (ASIO_IGNORED_HISTORY - 1)) == 0, "history size is a power of two");
+
+// Why a request was ignored, that is, completed with success although no operation ran for it.
+// A missing system buffer counts as too short, or as a wrong handle length.
+typedef enum _AsioIgnoreReason {
+    AsioIgnoredShortInput = 0,   // less input than the code's minimum
+    AsioIgnoredShortOutput,      // less output room than the code's minimum
+    AsioIgnoredHandleLength,     // an event handle that does not have the caller's width
+    AsioIgnoredMissingInput,     // a creation request without input
+    AsioIgnoredUnexpectedInput,  // input sent with a code that acts only without it
+    AsioIgnoreReasonCount
+} AsioIgnoreReason;
+
+// One ignored request as the caller sent it.
+typedef struct _AsioIgnoredRequest {
+    LONG lSequence;  // 1 for the first ignored request; 0 while the entry is unused or being filled
+    AsioIgnoreReason eReason;
+    ULONG ulCode;
+    ULONG ulIn;
+    ULONG ulOut;
+    // The length the dispatcher asked for: a minimum for the short and missing buffers, the exact
+    // length for a handle, 0 for unexpected input.
+    ULONG ulExpected;
+    BOOLEAN bSystemBuffer;  // FALSE when the request had no system buffer
+    BOOLEAN b32BitCaller;
+    PFILE_OBJECT pFileObject;  // identifies the client; not referenced, so it may be closed by now
+    ULONGLONG ullTime;         // interrupt time, 100 ns units
+} AsioIgnoredRequest;
+
+// One history for all devices of the driver. The newest entry is at index
+// (g_lAsioIgnoredCount - 1) % ASIO_IGNORED_HISTORY. Nothing in the driver reads the entries;
+// volatile keeps the compiler from dropping the stores.
+static volatile AsioIgnoredRequest g_AsioIgnoredRequests[ASIO_IGNORED_HISTORY];
+static LONG volatile g_lAsioIgnoredCount;
+// Totals by AsioIgnoreReason; they go on counting after the history has overwritten its entries.
+static LONG volatile g_lAsioIgnoredTotals[AsioIgnoreReasonCount];
 
 // Codes whose operation needs at least this much input (In) or output (Out) room.
 typedef struct _AsioMinimumLength {
@@ -42,6 +85,34 @@
         }
     }
     return nullptr;
+}
+
+// Notes a request that completes with success and no effect. Only the history changes: the IRP
+// is read, never written. The caller must still own the IRP.
+static VOID RecordIgnoredRequest(PIRP pIrp, AsioIgnoreReason eReason, ULONG ulExpected)
+{
+    PIO_STACK_LOCATION pStack = IoGetCurrentIrpStackLocation(pIrp);
+
+    InterlockedIncrement(&g_lAsioIgnoredTotals[eReason]);
+    // Requests of several clients can arrive here together; each one gets its own number and
+    // with it its own slot.
+    LONG lSequence = InterlockedIncrement(&g_lAsioIgnoredCount);
+    ULONG ulSlot = (static_cast<ULONG>(lSequence) - 1) % ASIO_IGNORED_HISTORY;
+    volatile AsioIgnoredRequest* pEntry = &g_AsioIgnoredRequests[ulSlot];
+
+    // The sequence number is cleared first and stored last, so a dump taken in between does not
+    // show a half-filled entry as a valid one.
+    InterlockedExchange(&pEntry->lSequence, 0);
+    pEntry->eReason = eReason;
+    pEntry->ulCode = pStack->Parameters.DeviceIoControl.IoControlCode;
+    pEntry->ulIn = pStack->Parameters.DeviceIoControl.InputBufferLength;
+    pEntry->ulOut = pStack->Parameters.DeviceIoControl.OutputBufferLength;
+    pEntry->ulExpected = ulExpected;
+    pEntry->bSystemBuffer = pIrp->AssociatedIrp.SystemBuffer != nullptr ? TRUE : FALSE;
+    pEntry->b32BitCaller = IoIs32bitProcess(pIrp);
+    pEntry->pFileObject = pStack->FileObject;
+    pEntry->ullTime = KeQueryInterruptTime();
+    WriteRelease(&pEntry->lSequence, lSequence);
 }
 
 // An event handle as the caller's width sends it; FALSE when the length does not match.
@@ -135,6 +206,9 @@
     // For SET_LATENCY with an ulIn of 2 the row asks for sizeof(ULONG), so the call returns
     // success with no effect. A null system buffer is treated as too short.
     if (pMinimum != nullptr && (pvBuffer == nullptr || (pMinimum->bOutput ? ulOut : ulIn) < pMinimum->ulMinimum)) {
+        // The row says which of the two lengths was tested.
+        RecordIgnoredRequest(pIrp, pMinimum->bOutput ? AsioIgnoredShortOutput : AsioIgnoredShortInput,
+                             pMinimum->ulMinimum);
         pIrp->IoStatus.Information = 0;
         return STATUS_SUCCESS;  // too short: nothing happens
     }
@@ -184,6 +258,11 @@
         if (ReadCallerHandle(pIrp, pvBuffer, ulIn, &hEvent)) {
             ntStatus = ulCode == IOCTL_ASIO_START ? pPrivate->StartStreaming(pFileObject, &hEvent)
                                                   : pPrivate->SetNotifyEvent(pFileObject, &hEvent);
+        } else {
+            // The expected length is the handle size of the calling process.
+            ULONG ulHandleLength = IoIs32bitProcess(pIrp) ? static_cast<ULONG>(sizeof(AsioHandle32))
+                                                          : static_cast<ULONG>(sizeof(AsioHandle64));
+            RecordIgnoredRequest(pIrp, AsioIgnoredHandleLength, ulHandleLength);
         }
         break;
     }
@@ -232,6 +311,9 @@
         // Without input there is nothing to create, so the request succeeds with no effect.
         if (ulIn != 0 && pvBuffer != nullptr) {
             ntStatus = CreateBuffersForCaller(pPrivate, pIrp, pFileObject, pvBuffer, ulIn, ulOut, &ulInformation);
+        } else {
+            // The dispatcher only asks for some input here, hence an expected length of 1.
+            RecordIgnoredRequest(pIrp, AsioIgnoredMissingInput, 1);
         }
         break;
     case IOCTL_ASIO_DISPOSE_BUFFERS:
@@ -242,11 +324,17 @@
         // StopStreaming receives the IRP so that it can return STATUS_PENDING.
         if (ulIn == 0 || pvBuffer == nullptr) {
             ntStatus = pPrivate->StopStreaming(pFileObject, pIrp);
+        } else {
+            // StopStreaming has not seen the IRP on this path, so it is still ours to read.
+            RecordIgnoredRequest(pIrp, AsioIgnoredUnexpectedInput, 0);
         }
         break;
     case IOCTL_ASIO_CLEAR_NOTIFY_EVENT:
+        // The same rule as for STOP: with input it succeeds and does nothing.
         if (ulIn == 0 || pvBuffer == nullptr) {
             ntStatus = pPrivate->ClearNotifyEvent(pFileObject);
+        } else {
+            RecordIgnoredRequest(pIrp, AsioIgnoredUnexpectedInput, 0);
         }
         break;
     case IOCTL_ASIO_CAN_DO_IO_FORMAT:
